Several small rules in `Scene` are written out more than once. The lookups by id and by name each carry their own copy of the same comparison. The two sweeps of `DrawObjects` repeat the same loop and skip test. `StartTiming` and `MarkPass` both wait for the device and read the clock. The early case in `WrapTime` is buried in nesting. Please state each of these rules in one place and flatten `WrapTime`, so that a later change cannot reach one copy and miss another. Results, drawing order, wrapped times and measured passes must stay the same.

The lookups are the plainest case. `FindMaterialById` and `FindTextureById` pass `FindFirst` the same lambda with a different parameter type, and `FindObjectById` builds a third version called `byId`. `FindCameraByName` and `FindMaterialByName` do the same with `name`. That makes five lambdas for two rules, and nothing but habit keeps them in agreement.

I want one helper per rule, next to `FindFirst` in the file's anonymous namespace. `FindById` takes a list and an id, and `FindByName` takes a list and a string. Each passes a generic lambda to `FindFirst`, so the first match is still returned and a miss still gives null. The public functions keep their signatures, which matters because the loader, the shell and the tools all call them by name.

The id type needs some care. Scene objects are looked up by `int32_t`, while materials and textures use `uint32_t`. If the helper fixed one of these types, the other callers would get an implicit conversion and a comparison between signed and unsigned values. Making the id type a template parameter, deduced from the argument, keeps each comparison in the type it has today.

In `FindObjectById` the order of the lists is part of the behaviour: renderables come first, then lights, then cameras. Suppose a renderable and a light both have id 7. The present code finds the renderable in the first `if` and returns it, and the new code does the same because the three steps stay in that order. Folding them into a loop over lists of different element types would take more machinery than three short lines deserve, so I keep them spelled out.

`FindBone` is a neighbour that I leave alone. It takes a skeleton id and a bone index, so a comparison of a single field does not describe it. It probably needs its own predicate in any case, and stretching a shared helper to cover it would blur what that helper means.

`DrawObjects` has two loops over `renderables` that differ in only two respects: whether they take opaque or transparent objects, and which pass they hand to `Render`. The rule for skipping already sits in the `drawn` lambda, but the loop around it is written twice. I replace `drawn` with a `sweep` lambda that takes the transparency wanted and the pass to draw with, and I call it once with `false` and once with `true`.

The order of the tests inside the sweep stays as it is now: transparency first, then `leaveOut`, then `skipUnseen` and `MayReach`. An object of the wrong kind is therefore never tested against the clip volume, and neither is the one left out. Take a list A, B, C where only B is transparent, `leaveOut` is C and everything reaches the clip volume. Today the first loop renders A and the second renders B. The two calls of `sweep` render A and then B as well.

I considered a single loop that draws opaque objects at once and collects the transparent ones for later. It would visit the list once, but it would need storage during each pass and would hide the fact that each sweep follows list order. Two calls of one lambda keep that order obvious. The pass for the second sweep is chosen by the same expression as before: an `OpaqueSurface` pass becomes `TranslucentSurface`, and any other state goes through as it is.

In the timing code, `MarkPass` does everything `StartTiming` does and also adds the elapsed time to a pass. Both call `WaitForIdle`, both read `Seconds()`, and both store the reading in `lastMark_`. The end of one pass is the start of the next, so `MarkPass` can remember the old `lastMark_`, call `StartTiming`, and add the difference. The clock then has a single reader, which makes the separate `Seconds` function and its own anonymous namespace unnecessary.

As an example, suppose `lastMark_` is 10.0 and the clock reads 10.25 once the device is idle. The present `MarkPass` adds 0.25 to the pass and stores 10.25. The new one saves 10.0, lets `StartTiming` store 10.25, and adds 10.25 minus 10.0, which is the same subtraction. There is still exactly one wait and one reading per mark, so measuring costs no more than it does now.

`MarkPass` has to keep its own guard on `passTimes` and `device`, even though `StartTiming` has the same one, because it dereferences `passTimes` after the call. Without the guard, a scene that is not being measured would write through a null pointer. A shared predicate would have to be declared in the class, or be passed both pointers, and neither is worth it for one short condition.

`WrapTime` has no duplicate, but its main path sits inside an `if` that exists only for scenes of length 0. An early return for `lastFrame == 0` says that directly and lets the loop move out one level. The condition is equivalent to the present `length > 0.0f`, because `lastFrame` is unsigned and any non-zero value converts to a float of at least 1. The comment is split accordingly, so that each half stands beside the code it explains.

With `lastFrame` at 1000, a time of 2500 goes to 1500 and then to 500 under both forms, and a time of exactly 1000 stays at 1000 because the loop tests with a strict comparison. With `lastFrame` at 0, a time of 40 comes back as 40. An infinite time still gives 0, since subtracting does not move it and `std::isfinite` rejects it. I keep the subtraction and do not use `fmod` throughout, because the comment says the film was timed with the values that subtraction yields.

Since nothing should change for callers, tests should pin down the present behaviour rather than anything new. Useful checks are the `WrapTime` values above, an id shared by a renderable and a light, a name that no material has, and the order of `Render` calls for a mixed list with one object left out. All of these except the last should need little more than a scene with a null device, which the constructor accepts. The order check needs a small renderable that records its calls.

@@ -14,6 +14,18 @@
     for (const auto& object : list)
         if (match(*object)) return object.get();
     return nullptr;
+}
+
+// The first object of `list` with this id; null when there is none.
+template <typename List, typename Id>
+auto FindById(const List& list, Id id) {
+    return FindFirst(list, [id](const auto& object) { return object.id == id; });
+}
+
+// The first object of `list` with exactly this name; null when there is none.
+template <typename List>
+auto FindByName(const List& list, const std::string& name) {
+    return FindFirst(list, [&name](const auto& object) { return object.name == name; });
 }
 
 }  // namespace
@@ -45,38 +57,32 @@
 }
 
 float Scene::WrapTime(float time) const {
+    // A scene of length 0 cannot wrap.
+    if (lastFrame == 0) return time;
     const auto length = static_cast<float>(lastFrame);
     // Repeated subtraction rather than fmod: the times it yields are the ones the film was
-    // timed with. A scene of length 0 cannot wrap, and a time so large that subtracting no
-    // longer moves it would never leave the loop.
-    if (length > 0.0f) {
-        while (time > length) {
-            const float next = time - length;
-            if (next == time) return std::isfinite(time) ? std::fmod(time, length) : 0.0f;
-            time = next;
-        }
+    // timed with. Only a time so large that subtracting no longer moves it, which would never
+    // leave the loop, is wrapped at once.
+    while (time > length) {
+        const float next = time - length;
+        if (next == time) return std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+        time = next;
     }
     return time;
 }
 
-namespace {
-
-double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-
-}  // namespace
-
 void Scene::StartTiming() {
     if (!passTimes || !device) return;
     device->WaitForIdle();
-    lastMark_ = Seconds();
+    lastMark_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void Scene::MarkPass(FramePass pass) {
     if (!passTimes || !device) return;
-    device->WaitForIdle();
-    const double now = Seconds();
-    (*passTimes)[pass] += now - lastMark_;
-    lastMark_ = now;
+    // The end of this pass is the start of the next: one wait and one clock reading serve both.
+    const double passStart = lastMark_;
+    StartTiming();
+    (*passTimes)[pass] += lastMark_ - passStart;
 }
 
 void Scene::MarkStep(FramePass pass) {
@@ -96,15 +102,16 @@
 }
 
 void Scene::DrawObjects(const Frustum& clip, const RenderPass& pass, const RenderableObject* leaveOut) {
-    const auto drawn = [&](const RenderableObject& object) {
-        return &object != leaveOut && (!skipUnseen || object.MayReach(clip));
+    // Both sweeps skip by the same rule; they differ only in which objects they take and in
+    // the pass they draw them with.
+    const auto sweep = [&](bool transparent, const RenderPass& sweepPass) {
+        for (auto& object : renderables) {
+            if (object->transparent != transparent || object.get() == leaveOut) continue;
+            if (!skipUnseen || object->MayReach(clip)) object->Render(sweepPass);
+        }
     };
-    for (auto& object : renderables)
-        if (!object->transparent && drawn(*object)) object->Render(pass);
-    const RenderPass second =
-        pass.state == DrawStateId::OpaqueSurface ? pass.With(DrawStateId::TranslucentSurface) : pass;
-    for (auto& object : renderables)
-        if (object->transparent && drawn(*object)) object->Render(second);
+    sweep(false, pass);
+    sweep(true, pass.state == DrawStateId::OpaqueSurface ? pass.With(DrawStateId::TranslucentSurface) : pass);
 }
 
 void Scene::ResetDrawMarks() {
@@ -114,14 +121,13 @@
 }
 
 SceneObject* Scene::FindObjectById(int32_t id) const {
-    const auto byId = [id](const SceneObject& o) { return o.id == id; };
-    if (SceneObject* found = FindFirst(renderables, byId)) return found;
-    if (SceneObject* found = FindFirst(lights, byId)) return found;
-    return FindFirst(cameras, byId);
+    if (SceneObject* found = FindById(renderables, id)) return found;
+    if (SceneObject* found = FindById(lights, id)) return found;
+    return FindById(cameras, id);
 }
 
 Camera* Scene::FindCameraByName(const std::string& name) const {
-    return FindFirst(cameras, [&name](const Camera& c) { return c.name == name; });
+    return FindByName(cameras, name);
 }
 
 RenderableObject* Scene::FindBone(int32_t skeletonId, int32_t boneIndex) const {
@@ -132,15 +138,15 @@
 }
 
 Material* Scene::FindMaterialById(uint32_t id) const {
-    return FindFirst(materials, [id](const Material& m) { return m.id == id; });
+    return FindById(materials, id);
 }
 
 Material* Scene::FindMaterialByName(const std::string& name) const {
-    return FindFirst(materials, [&name](const Material& m) { return m.name == name; });
+    return FindByName(materials, name);
 }
 
 Texture* Scene::FindTextureById(uint32_t id) const {
-    return FindFirst(textures, [id](const Texture& t) { return t.id == id; });
+    return FindById(textures, id);
 }
 
 }  // namespace ombrel
